Signals that the process handles disturb the socket calls in PosixSockets.cpp. An interrupted timed wait in Poll starts again with its full timeout, so repeated signals can prolong it indefinitely. A blocking Connect fails with EINTR while the connection is still being set up. Send and Receive fail with EINTR although no data has moved, and Close can report failure for a descriptor that is already gone. Winsock-style callers don't expect any of this. Poll should keep to its requested time, and the other four should give their real outcome instead of EINTR.

The functions in this file stand behind Winsock calls, and programs written for Winsock know nothing of POSIX signals. On a POSIX system, a handler that runs during a blocking call can make that call return -1 with errno set to EINTR. Whether this happens depends on the call and on whether the handler was installed with SA_RESTART. The present lines deal with it in Poll alone, and there the result is wrong in a different way.

Poll repeats ::poll while the result is negative and errno is EINTR, but it passes the same timeoutMs each time. With a timeoutMs of 1000 and one signal after 900 ms, the second ::poll waits up to another 1000 ms, so the whole wait can last about 1900 ms. If a timer signal arrives every 400 ms and no descriptor becomes ready, no single ::poll reaches its timeout, and Poll doesn't return while the signals continue.

SA_RESTART doesn't help there, because Linux doesn't restart an interrupted ::poll whatever the handler's flags are. The cure is to fix a deadline before the first call and, after each interruption, to wait only for the time that is left. In the example with a signal every 400 ms, the calls get 1000, then about 600, then about 200 ms, and the wait ends at about 1000 ms. With the single signal at 900 ms, the second call gets about 100 ms.

I measure the deadline with steady_clock, since a change of the system time must not move the end of the wait. The remainder is rounded up to whole milliseconds. Rounding down would let the wait end slightly early, or would make the last fraction of a millisecond a call with 0. Once the deadline has passed, the remainder becomes 0 and one more ::poll runs, so a descriptor that became ready during the handler is still reported.

The two special timeouts need care. A timeoutMs of -1 has no deadline, so it must go back to ::poll unchanged after an interruption; computing a remainder would turn an unlimited wait into an immediate return. A timeoutMs of 0 also stays as it is. The remainder is therefore computed only when timeoutMs is positive. It can't exceed the timeoutMs that it starts from, so the conversion back to int is safe.

Connect has the most harmful case. The lines after ::connect single out EINPROGRESS, and EINTR isn't covered by that test. An interrupted blocking ::connect gives -1 with EINTR, and Winsock's connect passes this on through FailWithErrno. The system, however, carries on with the handshake. The program believes that the connect failed, although the socket may be connected a moment later.

Simply calling ::connect again in a loop is the obvious remedy, but it isn't dependable. POSIX lets the interrupted attempt continue asynchronously, and a second ::connect on that socket is specified to fail with EALREADY. Linux happens to be more lenient, but I don't want to rely on that. The documented way is to wait until the socket is writable and then read SO_ERROR, so Connect should do this when it sees EINTR.

That wait has no limit of its own, because a blocking connect has none either; the system ends it when the handshake succeeds or is given up. It can be interrupted as well, so it goes through the same signal-proof wait as Poll, with -1 as the timeout. This is the main reason to put the deadline logic in one helper instead of writing it inside Poll.

Two inputs show the outcomes. If a signal arrives during the handshake and the peer then accepts, Connect returns -1 with EINTR today; afterwards SO_ERROR reads 0 and Connect returns 0. If the peer refuses, today's answer is the same EINTR, while the new one is -1 with errno set to ECONNREFUSED. Should ::getsockopt itself fail, its own errno goes to the caller, because treating an unread error as success would be worse.

The non-blocking path must stay as it is. A non-blocking ::connect doesn't wait for the handshake, so it answers EINPROGRESS and reaches the branch that follows, which still sees the same result and errno. The header promises that such a connect is remembered for the wait. The interrupted blocking connect doesn't need to be remembered, because Connect has its outcome before it returns.

Send and Receive are simpler. When ::send or ::recv gives EINTR, no byte has been transferred, so the same call can be repeated with the same pointer and length. If a signal arrives after part of the data has moved, the system returns the count so far, and I leave that count alone. Send can't tell such a short count from one caused by a full buffer on a non-blocking socket, and the count is correct in both cases. EAGAIN and the remaining errors still end the loop at once.

Close needs the opposite treatment. On Linux, a ::close that reports EINTR has already released the descriptor. Repeating it would fail with EBADF or, worse, close a new socket that another thread has just received under the same number. The entry in gConnecting is erased before the call, so nothing is left to clean up. Close should therefore return 0 for EINTR and keep -1 for other errors. Today closesocket would report a failure for a socket that no longer exists.

One consequence is visible to callers: a signal no longer breaks a blocked Receive or Send. A program that used a signal for that purpose would now keep waiting, but this is hardly a Winsock habit, and I accept it. The signatures, the -1 result with errno and Poll's count of ready items remain the same, so Winsock.cpp needs no change.

A test should install a handler without SA_RESTART and direct signals at the waiting thread. For Poll, it should send them more often than the timeout on an idle socket, and check that the wait returns 0 neither early nor much later than asked. For Receive, it should signal first and write from the peer afterwards, then expect the bytes. An interrupted Connect is hard to time on a local connection, and an interrupted ::close is harder still, so those two probably rest on review.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
@@ -33,6 +34,47 @@
 w32::testing::ReplaceResolver::Resolver gResolver;
 
 std::atomic<long long> gSocketsCreated{0};
+
+// ::poll for callers that must not notice signals. The system doesn't resume an interrupted
+// ::poll, so this calls it again with what is left of timeoutMs; the wait then ends when it was
+// asked to, however many signals arrive. A timeoutMs of -1 waits without limit.
+int PollThroughSignals(pollfd* fds, nfds_t count, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  // The steady clock, because a change of the system's time must not move the end of the wait.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int remainingMs = timeoutMs;
+  for (;;) {
+    const int result = ::poll(fds, count, remainingMs);
+    if (result >= 0 || errno != EINTR) return result;
+    // Only a positive timeout shrinks; -1 and 0 are passed on again as they are.
+    if (timeoutMs > 0) {
+      // Rounded up, so that the wait doesn't end a fraction of a millisecond early.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      // Past the deadline, a last call with 0 still picks up what has become ready.
+      remainingMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+  }
+}
+
+// Waits for the end of a blocking connect whose ::connect was interrupted by a signal. The system
+// carries on with such a connect by itself, and a second ::connect may just give EALREADY, so the
+// outcome is taken from the socket. Returns what ::connect would have returned, with errno set.
+int FinishConnect(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  // No limit here, as a blocking connect has none: the system gives up the attempt in the end.
+  if (PollThroughSignals(&waiting, 1, -1) < 0) return -1;
+  int error = 0;
+  socklen_t size = sizeof error;
+  // A descriptor that was closed during the wait fails here with EBADF.
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return -1;
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -52,7 +94,10 @@
     // connecting one.
     gConnecting.erase(fd);
   }
-  return ::close(fd);
+  // An interrupted ::close has released the descriptor all the same, so it counts as closed. It
+  // must not be repeated: the number may already belong to a new socket of another thread.
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return -1;
 }
 
 int Connect(int fd, std::uint32_t address, std::uint16_t port) {
@@ -63,6 +108,9 @@
   target.sin_port = port;
   target.sin_addr.s_addr = address;
   const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+  // A signal ends the wait of a blocking connect, but not the connect itself. The caller gets the
+  // real outcome, never EINTR for a socket that is connected a moment later.
+  if (result != 0 && errno == EINTR) return FinishConnect(fd);
   if (result != 0 && errno == EINPROGRESS) {
     // Locking and inserting may change errno, while the caller still has to read EINPROGRESS from
     // it.
@@ -77,12 +125,23 @@
 }
 
 long Send(int fd, const char* bytes, std::size_t length) {
-  // A peer that closed must give an error, never SIGPIPE.
-  return static_cast<long>(::send(fd, bytes, length, MSG_NOSIGNAL));
+  // EINTR means that a signal came before any byte was taken, so the same call can be repeated.
+  // A signal after that gives a short count, which is returned as it is.
+  ssize_t sent;
+  do {
+    // A peer that closed must give an error, never SIGPIPE.
+    sent = ::send(fd, bytes, length, MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  return static_cast<long>(sent);
 }
 
 long Receive(int fd, char* bytes, std::size_t length) {
-  return static_cast<long>(::recv(fd, bytes, length, 0));
+  // As in Send, EINTR means that no byte has moved, so nothing is lost by asking again.
+  ssize_t received;
+  do {
+    received = ::recv(fd, bytes, length, 0);
+  } while (received < 0 && errno == EINTR);
+  return static_cast<long>(received);
 }
 
 // Reads the current flags first so that changing O_NONBLOCK leaves the others as they were.
@@ -104,11 +163,8 @@
     fds[i].revents = 0;
     items[i].readable = items[i].writable = items[i].failed = false;
   }
-  int result;
-  do {
-    result = ::poll(fds.data(), static_cast<nfds_t>(count), timeoutMs);
-  } while (result < 0 && errno == EINTR);
-  if (result < 0) return -1;
+  // Signals neither end this wait nor prolong it beyond timeoutMs.
+  if (PollThroughSignals(fds.data(), static_cast<nfds_t>(count), timeoutMs) < 0) return -1;
   int ready = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const short events = fds[i].revents;
